The drive survey behind "probe --verbose" promises the verdict the presence scan would give, but its tests run a real scan after a survey in only one case, with every drive plugged in from the start. Please cover which drive the survey picks, and that a scan then takes the same one, for frames that are plugged in and unplugged, after changed vendor and product settings, in the frames folder, and when the node may not be opened. Also check that refused nodes give usable reasons and that surveying sends the frame no vendor command.

The survey is a diagnostic, so its worth rests on one promise: the drive it accepts is the drive the presence scan would open. The sg test ends by running IniUSBDevice and expecting DriveName to be "sg2". That is the right kind of check, but the product, denied and frames-folder tests stop at the survey's own fields. A survey that drifted away from the scan in those situations would go unnoticed.

The sg test also checks candidates one at a time, which makes it easy to forget one. I want a statement about the whole result, namely that the list of accepted names is exactly sg2. A small helper, AcceptedNames, gives that. It walks the survey in order and collects the names whose accepted flag is set, so both a wrong pick and an extra pick show up in one comparison.

The second helper, ExpectScanTakes, holds the scan check that the sg test already makes. It asserts that IniUSBDevice succeeds, then compares GetUSBDeviceStatus and DriveName with the expected name. An empty name stands for no frame. This works because the link documents an empty DriveName when nothing is open, and because IniUSBDevice returns false only when the notification registration is refused, not when no drive is found.

I considered having the helper take the survey and derive the expected drive from it. I prefer a literal name at each call, because a survey and a scan that were wrong in the same way would then agree with each other and still pass. With "sg2" written in the test, both have to be right.

The most useful new case is a pair of frames that come and go. In the rig the first drive is sg2 and the second is sg10, and the sg test only ever sees sg10 refused because sg2 is ahead of it. Nothing there shows that sg10 would be accepted once sg2 is gone, although its vendor text "ZenTaris" is a mixed-case variant that deserves a positive check.

The order of steps in that case matters. SurveyDrives is meant to be called while no frame is open, and the rig sends a notification on each Plug and Unplug. So I add both drives as absent and scan first, which starts the monitor and opens nothing. After that the drives can change without the link reacting, because it looks at them again only when HandleNotification is called.

With concrete values, the first survey accepts an empty list. After Plug(0) and Plug(1) the list is sg2, and the verdict of sg10 contains "first one found". After Unplug(0) the list is sg10 and its verdict is "the frame". HandleNotification then scans, the change callback receives 1, and DriveName is "sg10". I compare accepted names here rather than the whole survey, since the question is which drive is chosen.

The product test shows "keychain" refusing "Frame 2" and "FRAME" accepting it. The link also documents that an empty product text matches every product, and that deserves a check of its own. Going straight from "FRAME" to the empty text would prove little, because a setter that ignored the empty text would still leave an accepting setting behind. So I set "keychain" again, expect a refusal, and only then clear the text.

For the ACME drive this means that the survey refuses it under "keychain" and reports "the frame" under the empty text. The scan that follows must open the same drive, which I name through rig->DriveName(0). That ties the scan to the same vendor and product settings as the survey, which is what the test's name claims.

DeniedPassThrough currently fails every call and remembers nothing. The verdict "cannot open /dev/sg3: Permission denied" shows that an open was tried, but not how often, nor whether something was sent or closed afterwards. I make the class record the paths it is asked to open and count commands and closes. The path is recorded before errno is set, so that the vector's allocation cannot disturb the error the verdict quotes.

In the denied test the recorded paths after one survey must be exactly /dev/sg3, in line with the back-end's promise that CD/DVD nodes are opened once. I check this before the scan, because the scan makes an attempt of its own. The openProblem field must be "Permission denied", the part that follows the node's path in the verdict. Commands and closes must both be zero even after the scan, as no descriptor was ever handed out.

Running a scan in that test needs some care, since a back-end without a notification source falls back to a udev monitor. I do not want the result to depend on whether the machine running the tests grants one, so I give the options a CEventNotifier. The scan must then report no frame, and ScanProblem must not be empty. I leave its wording open, because the header only promises a reason and not an exact text.

In the frames folder the Generic drive is only known to be refused, not why. The mismatch text probably comes from the same code for every back-end, so I expect the same sentence as for the CD-ROM in the sg test: vendor "Generic" does not contain "zentaris". The second socket must carry "the frame" as its verdict, and the scan must take rig->DriveName(1), which shows that it passes over the refused socket too.

Finally, surveying must not disturb a frame. The emulator counts vendor commands but not INQUIRY, so a CommandCount of 0 after a survey allows the identity query and rules out anything else the frame would act on. I check it for the accepted frame in both the sg and the frames-folder test, before any scan runs there. All of this is confined to the tests, and the existing expectations stay in force, with the sg test's scan check now made through the helper.

@@ -17,6 +17,22 @@
     for (const DriveCandidate& c : survey)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The names of the drives the survey accepts, in survey order. The scan takes one drive at most, so
+// more than one name here is always wrong.
+std::vector<std::string> AcceptedNames(const std::vector<DriveCandidate>& survey) {
+    std::vector<std::string> names;
+    for (const DriveCandidate& c : survey)
+        if (c.accepted) names.push_back(c.name);
+    return names;
+}
+
+// Starts the link and checks that its scan opens the drive of that name, or none when it is empty.
+void ExpectScanTakes(CCommUSB& link, const std::string& name) {
+    ASSERT_TRUE(link.IniUSBDevice());
+    EXPECT_EQ(link.GetUSBDeviceStatus(), !name.empty());
+    EXPECT_EQ(link.DriveName(), name);
 }
 
 // The survey lists every sg node, of any type, in numeric order, and gives each one the reason the
@@ -34,6 +50,8 @@
     std::vector<std::string> order;
     for (const auto& c : survey) order.push_back(c.name);
     EXPECT_EQ(order, (std::vector<std::string>{"sg0", "sg1", "sg2", "sg3", "sg10"})) << "numeric order, all types";
+    EXPECT_EQ(AcceptedNames(survey), (std::vector<std::string>{"sg2"}));
+    EXPECT_EQ(rig->Emulator(0).CommandCount(), 0u) << "the survey sends the frame no vendor command";
 
     const DriveCandidate* disk = Find(survey, "sg0");
     ASSERT_NE(disk, nullptr);
@@ -78,12 +96,45 @@
     EXPECT_EQ(rig->OpenNow(1), 0u);
     // The survey leaves the link free to scan, and the scan then takes the same drive the survey
     // accepted.
-    ASSERT_TRUE(link.IniUSBDevice());
-    EXPECT_EQ(link.DriveName(), "sg2");
+    ExpectScanTakes(link, "sg2");
+}
+
+// Of two frames the survey accepts the first one plugged in at that moment, so unplugging it moves
+// the choice to the second, and the next scan takes that one.
+TEST(DriveSurvey, ChoiceFollowsTheFramesPluggedIn) {
+    auto rig = testing::MakeSgRig();
+    rig->AddDrive("zentaris", "DPF", false);    // sg2, not there yet
+    rig->AddDrive("ZenTaris", "DPF", false);    // sg10, not there yet
+    CCommUSB link(rig->MakeBackend());
+    // This scan opens nothing, so the link stays free for surveys until HandleNotification.
+    ExpectScanTakes(link, "");
+    EXPECT_TRUE(AcceptedNames(link.SurveyDrives()).empty());
+
+    rig->Plug(0);
+    rig->Plug(1);
+    std::vector<DriveCandidate> both = link.SurveyDrives();
+    EXPECT_EQ(AcceptedNames(both), (std::vector<std::string>{"sg2"}));
+    const DriveCandidate* waiting = Find(both, "sg10");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting->verdict.find("first one found"), std::string::npos) << waiting->verdict;
+
+    rig->Unplug(0);
+    std::vector<DriveCandidate> one = link.SurveyDrives();
+    EXPECT_EQ(AcceptedNames(one), (std::vector<std::string>{"sg10"}));
+    const DriveCandidate* chosen = Find(one, "sg10");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->verdict, "the frame");
+
+    int arrived = -1;
+    link.SetChangeCallback([&arrived](int value) { arrived = value; });
+    link.HandleNotification();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(link.DriveName(), "sg10");
 }
 
 // The default vendor match refuses ACME. Once the vendor is set, a product mismatch is reported
-// with both texts quoted, and "FRAME" then matches "Frame 2" whatever the case.
+// with both texts quoted, and "FRAME" then matches "Frame 2" whatever the case. An empty product
+// text matches every product, and the scan follows the same settings.
 TEST(DriveSurvey, ProductAndVendorMatchFollowTheLinksSettings) {
     auto rig = testing::MakeSgRig();
     rig->AddDrive("ACME", "Frame 2");
@@ -94,6 +145,12 @@
     EXPECT_EQ(link.SurveyDrives().at(0).verdict, "product \"Frame 2\" does not contain \"keychain\"");
     link.SetProductMatch("FRAME");
     EXPECT_TRUE(link.SurveyDrives().at(0).accepted);
+    // Back to a refusing text first, so that the empty one has something to undo.
+    link.SetProductMatch("keychain");
+    EXPECT_FALSE(link.SurveyDrives().at(0).accepted);
+    link.SetProductMatch("");
+    EXPECT_EQ(link.SurveyDrives().at(0).verdict, "the frame");
+    ExpectScanTakes(link, rig->DriveName(0));
 }
 
 // A pass-through whose nodes this user may not open.
@@ -101,12 +158,20 @@
 public:
     // Sets errno to EACCES before failing, so the verdict can quote the system's "Permission
     // denied" text.
-    int Open(const std::string&) override {
+    int Open(const std::string& path) override {
+        paths.push_back(path);
         errno = EACCES;
         return -1;
     }
-    int SgIo(int, sg_io_hdr_t&) override { return -1; }
-    void Close(int) override {}
+    int SgIo(int, sg_io_hdr_t&) override {
+        ++commands;
+        return -1;
+    }
+    void Close(int) override { ++closes; }
+
+    std::vector<std::string> paths;  // every node asked for, in order
+    size_t commands = 0;
+    size_t closes = 0;
 };
 
 TEST(DriveSurvey, NodeThisUserMayNotOpenIsRefusedWithThePermission) {
@@ -115,7 +180,10 @@
     // devRoot /dev makes the verdict name /dev/sg3, while the sysfs tree still comes from the
     // temporary folder.
     o.devRoot = "/dev";
-    o.passThrough = std::make_shared<DeniedPassThrough>();
+    auto denied = std::make_shared<DeniedPassThrough>();
+    o.passThrough = denied;
+    // The scan below must not depend on the udev of the machine running the test.
+    o.notifications = std::make_unique<CEventNotifier>();
     CCommUSB link(std::make_unique<CSgBackend>(std::move(o)));
     std::vector<DriveCandidate> survey = link.SurveyDrives();
     ASSERT_EQ(survey.size(), 1u);
@@ -126,6 +194,15 @@
     EXPECT_TRUE(c.openTried);
     EXPECT_FALSE(c.opened);
     EXPECT_EQ(c.verdict, "cannot open /dev/sg3: Permission denied");
+    EXPECT_EQ(c.openProblem, "Permission denied");
+    EXPECT_TRUE(AcceptedNames(survey).empty());
+    EXPECT_EQ(denied->paths, (std::vector<std::string>{"/dev/sg3"})) << "one attempt per survey";
+
+    // The scan is refused as well, and says that there was a problem.
+    ExpectScanTakes(link, "");
+    EXPECT_FALSE(link.ScanProblem().empty());
+    EXPECT_EQ(denied->commands, 0u) << "nothing is sent to a node that did not open";
+    EXPECT_EQ(denied->closes, 0u) << "nor is it closed";
 }
 
 // In the frames folder, each socket's identity comes from its inquiry answer; the non-matching one
@@ -141,10 +218,15 @@
     EXPECT_TRUE(survey[0].identityRead);
     EXPECT_EQ(survey[0].identity.vendor, "Generic");
     EXPECT_FALSE(survey[0].accepted);
+    EXPECT_EQ(survey[0].verdict, "vendor \"Generic\" does not contain \"zentaris\"");
     EXPECT_EQ(survey[1].identity.product, "DPF");
     EXPECT_TRUE(survey[1].accepted);
+    EXPECT_EQ(survey[1].verdict, "the frame");
     EXPECT_EQ(rig->OpenNow(0), 0u);
     EXPECT_EQ(rig->OpenNow(1), 0u);
+    EXPECT_EQ(rig->Emulator(1).CommandCount(), 0u) << "an inquiry is all the frame gets";
+    // The scan passes over the first socket too.
+    ExpectScanTakes(link, rig->DriveName(1));
 }
 
 }  // namespace
